The test called APlainStyleAnswersAsOneWithoutFramesOrPictures checks no frame and no picture. A style that answers just the abstract queries falls back on ZStyle for the rest, so a change to those fallbacks could pass unnoticed. Please cover a plain style's geometry, cursors, colours, style list, info, settings and own resize factor. The conversion cases at 1.005 and 0.995 also give the same result whether or not factors near 1 are treated as 1. Please add cases that tell the difference, along with negative halves and a factor that is not a number. Production behaviour stays as it is.

The test APlainStyleAnswersAsOneWithoutFramesOrPictures promises more than its opening lines deliver. It creates a PlainStyle, converts 7 on both axes and reads the resize factor. Nothing there asks about a border, a caption or a cursor, although the name speaks of frames and pictures. I want the checks to catch up with the name, because PlainStyle is the one class here through which the unmodified ZStyle answers can be reached.

Those answers matter because ZStyle gives most queries a working body, and a derived style inherits whatever it does not override. ZStyle states that a plain style draws no frame or caption and that its extents convert one to one. If one of those bodies changed by accident, the TestStyle checks would probably still pass, since ZBaseStyle overrides most of the geometry and colour queries. Only a plain style exposes the fallback itself.

The conversion table has a subtler weakness. ZStyle::ConvertStandard returns the value unchanged when the factor lies within 0.01 of 1. The table tries this with factor 1.005 on 7 and factor 0.995 on 100. The plain product 7 × 1.005 is 7.035, which rounds to 7, and 100 × 0.995 is 99.5, which rounds to the even 100. Both rows therefore expect exactly what ordinary rounding would give, so they would pass even if the near-1 rule were gone.

A value of 1000 separates the two behaviours. With factor 1.009 the rule keeps 1000, whereas rounding the product would give 1009. With factor 0.991 it again keeps 1000 instead of 991. Just outside the band, 1.011 has to give 1011 and 0.989 has to give 989. These four rows bound the band from both sides, and I stay away from exactly 1.01 and 0.99, because the subtraction in floating point makes the result at the limit depend on representation.

Two more kinds of input belong in the same table. The visible halves are all positive, so -7 × 1.5 = -10.5 should give -10 and -5 × 1.5 = -7.5 should give -8, which rules out rounding away from zero in the first case and toward zero in the second. A factor that is itself not a number must give 0. The present HUGE_VAL row reaches that result through infinity times zero, so a NaN factor is a different way in.

Saturation deserves one more row as well. INT_MIN times -1.0 is 2147483648, which is one more than an int can hold, so it has to stop at INT_MAX. The 1e300 rows overshoot the range enormously, while this one sits right at its edge. I keep all of these in the existing table, because the loop below it already streams the factor and value that identify a failing row.

For the plain test itself I extend the opening checks. The style list has to stay empty and the info has to report version 0 and available. Settings that carry Resize 1.5 must leave the factor at 1.0, and saving must write no Resize attribute. Finally, ResizeFactor is a public member, so setting it to 1.5 on the style should turn 7 into 10 on both axes. Today only the untouched factor is exercised there, and 7 simply comes back as 7.

Cursors get a test of their own, next to the test that builds cursors with pictures. For each standard cursor a plain style has to return an object, the same one on a second request, with a null Image. A null image matters because the window system then shows its own cursor. I also ask for -1, the count and 1000. ZStyle answers those with the first cursor, so a caller with a bad value still gets a usable pointer.

I do not compare the cursor addresses arithmetically, even though the objects probably lie side by side. The useful facts are that the first cursor is distinct from the others and that repeated requests agree. Anything stricter would tie the test to how the objects are stored, which is private to ZStyle.

Colours need one small preparation. PlainStyle::GetColor returns a default ZColor for everything, so a value control painted in the shape colour could not be told from one painted in the text colour. I give the class a ShapeColor of 11223344 and return it for ZStdColor::Shape alone. The other colours still come back as the default, and AdjustColor still returns its argument, so the value arrives unaltered at the check.

With that in place, GetValueButtonColor on a plain style should give 11223344 and follow ShapeColor when it changes to a0b0c0ff. Its body is not inline, but its documented result is the control's shape colour, so this is the contract to pin down. Selectors, bar meters and inactive windows should be fully transparent, which Hex prints as 00000000. I set the selector's OwnAlpha to 255 first, to show that the plain style does not take it up.

The geometry test uses a control that would show a frame if the style drew one. It is 100 × 50 with a window border and a normal caption, and the style's ResizeFactor is 2. Both the outer and the inner rectangle should still be (0, 0, 99, 49), because rectangles are inclusive. Extents, including INT_MAX and INT_MIN, have to pass through unchanged on both axes. A border or scale that slipped in would therefore show up at once.

The remaining geometry answers follow the same idea. A point at the very top is not inside a caption, the minimal client size, layout border and collapsed size are zero, and FinishClientRectangle leaves its rectangle alone. SetMinimalSizeAfterCollapse must keep the size at 100 × 50 and the minimum at 30 × 30. I also check that Initialize stores the module, that the style names itself as the window's style and that there is no configuration window.

I considered one large test for all of this, but separate tests beside the matching ZBaseStyle sections make a failure easier to place. The colour and geometry tests use the BaseStyle fixture because they need a control under a window, while the cursor test needs none. For the colour test I initialise the fixture's style first, since the value control and the selector probably consult their window's style. Production code needs no change for any of these expectations.

@@ -69,10 +69,15 @@
   ZAlphaMask* GetIcon(ZStdIcon::Enum, ZControl*, ZControlState::Set) override { return nullptr; }
   ZBitmap* GetBitmap(ZStdBitmap::Enum, ZControl*, ZControlState::Set) override { return nullptr; }
   ZFont* GetFont(ZStdFont::Enum, ZControl*, ZControlState::Set) override { return nullptr; }
-  ZColor GetColor(ZStdColor::Enum, ZControl*, ZControlState::Set) override { return ZColor(); }
+  // Shapes have a colour of their own, so an answer taken from the shape colour can be told from
+  // one taken from any other.
+  ZColor GetColor(ZStdColor::Enum colour, ZControl*, ZControlState::Set) override {
+    return colour == ZStdColor::Shape ? ShapeColor : ZColor();
+  }
   ZColor AdjustColor(ZColor c, ZControl*, ZControlState::Set) override { return c; }
   int GetMetrics(ZStyleMetrics::Enum) override { return 0; }
   uint8 GetTextShadowAlpha(ZControl&) override { return 0; }
+  ZColor ShapeColor = ZColor(0x11, 0x22, 0x33, 0x44);
 };
 
 // SetUp registers the standard fonts, then builds a module whose default style is the fixture's
@@ -134,6 +139,25 @@
   EXPECT_EQ(plain.ConvertStandardX(7), 7);
   EXPECT_EQ(plain.ConvertStandardY(7), 7);
   EXPECT_EQ(plain.GetResizeFactor(), 1.0);
+  // It lists no styles and describes itself with the default info.
+  ZStringList list;
+  plain.GetResourceList(list);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(plain.GetInfo().Version, 0);
+  EXPECT_TRUE(plain.GetInfo().Available);
+  // Settings are neither read nor written.
+  ZXmlItem resized(ZStringT<60>("StyleConfiguration"));
+  resized.SetAttribute(Key("Resize"), ZVariant(1.5));
+  plain.LoadConfiguration(resized);
+  EXPECT_EQ(plain.GetResizeFactor(), 1.0);
+  ZXmlItem saved(ZStringT<60>("StyleConfiguration"));
+  plain.SaveConfiguration(saved);
+  EXPECT_FALSE(saved.HasAttribute(Key("Resize")));
+  // A factor set on the style itself drives both conversions: 10.5 rounds to the even 10.
+  plain.ResizeFactor = 1.5;
+  EXPECT_EQ(plain.GetResizeFactor(), 1.5);
+  EXPECT_EQ(plain.ConvertStandardX(7), 10);
+  EXPECT_EQ(plain.ConvertStandardY(7), 10);
   ZXmlItem settings(ZStringT<60>("StyleConfiguration"));
   // A plain style compares equal to no configuration, not even an empty one.
   EXPECT_FALSE(plain.IsSameConfiguration(settings));
@@ -154,6 +178,12 @@
       {1.005, 7, 7},       {1.5, 7, 10},         {1.7, 7, 12},           {1.5, 5, 8},
       {0.995, 100, 100},   {0.98, 100, 98},      {2.0, -3, -6},          {1.5, INT_MAX, INT_MAX},
       {1.5, INT_MIN, INT_MIN}, {1e300, 1, INT_MAX}, {1e300, -1, INT_MIN}, {HUGE_VAL, 0, 0},
+      // Inside and outside the band around 1 that keeps the value. 1000 is large enough for the
+      // rounded product to differ from it.
+      {1.009, 1000, 1000}, {1.011, 1000, 1011}, {0.991, 1000, 1000}, {0.989, 1000, 989},
+      // Negative halves go to the even neighbour too; one past the int range is held.
+      {1.5, -7, -10},      {1.5, -5, -8},       {-1.0, INT_MIN, INT_MAX},
+      {std::nan(""), 7, 0},
   };
   // The streamed factor and value name the failing case, since every case shares one expectation
   // line.
@@ -462,6 +492,23 @@
   EXPECT_EQ(Style.GetCursor(ZStdCursor::Move, nullptr, ZControlState::Set())->Image, nullptr);
   // An empty name parses to Arrow.
   EXPECT_EQ(ZStdCursor::ParseString(ZStringT<60>("")), ZStdCursor::Arrow);
+}
+
+// A plain style's cursors carry no image, so the window system shows its own. A value outside the
+// enumeration gets the first cursor.
+TEST(ZStyleTest, APlainStyleHasCursorsWithoutPictures) {
+  PlainStyle plain;
+  ZCursor* first = plain.GetCursor(ZStdCursor::Enum(0), nullptr, ZControlState::Set());
+  for (int i = 0; i < ZStdCursor::Count; ++i) {
+    ZCursor* cursor = plain.GetCursor(ZStdCursor::Enum(i), nullptr, ZControlState::Set());
+    ASSERT_NE(cursor, nullptr) << i;
+    EXPECT_EQ(cursor->Image, nullptr) << i;
+    EXPECT_EQ(cursor == first, i == 0) << i;
+    // A second request returns the same object.
+    EXPECT_EQ(plain.GetCursor(ZStdCursor::Enum(i), nullptr, ZControlState::Set()), cursor) << i;
+  }
+  for (int outside : {-1, int(ZStdCursor::Count), 1000})
+    EXPECT_EQ(plain.GetCursor(ZStdCursor::Enum(outside), nullptr, ZControlState::Set()), first) << outside;
 }
 
 // The null case calls Initialize without loading anything, and HasResources then holds. The other
@@ -751,6 +798,24 @@
   EXPECT_EQ(Hex(Style.GetBarMeterColor(meter)), Hex(blue));
 }
 
+TEST_F(BaseStyle, APlainStyleColoursValueControlsAsShapesAndNothingElse) {
+  // The controls live in a window of the fixture's style, so that style is initialised first.
+  Init("");
+  PlainStyle plain;
+  ZControlValue button(*Window, ZStringT<60>("B"), nullptr, 0);
+  ZSelector selector(*Window, ZStringT<60>("S"), nullptr, 0, 0);
+  ZControl meter(*Window, ZStringT<60>("M"));
+  EXPECT_EQ(Hex(plain.GetValueButtonColor(button)), "11223344");
+  plain.ShapeColor = ZColor(0xA0, 0xB0, 0xC0, 0xFF);
+  EXPECT_EQ(Hex(plain.GetValueButtonColor(button)), "a0b0c0ff");
+  // Selectors, bar meters and inactive windows are transparent, even when the selector asks for an
+  // opaque colour.
+  selector.OwnAlpha = 255;
+  EXPECT_EQ(Hex(plain.GetSelectorColor(selector)), "00000000");
+  EXPECT_EQ(Hex(plain.GetBarMeterColor(meter)), "00000000");
+  EXPECT_EQ(Hex(plain.GetInactiveColor(nullptr)), "00000000");
+}
+
 // --- Configuration
 
 TEST_F(BaseStyle, ConfigurationIsCopiedOntoTheDocumentWrittenAndCompared) {
@@ -942,6 +1007,46 @@
   EXPECT_EQ(control.MinSize, V(30, 0));
 }
 
+// The control asks for a window border and a caption, and the style has a resize factor of 2. A
+// plain style draws neither and scales no extent, so the client area is the whole control.
+TEST_F(BaseStyle, APlainStyleGivesTheWholeControlToItsClientArea) {
+  PlainStyle plain;
+  plain.Initialize(*Module);
+  EXPECT_EQ(plain.Module, Module.get());
+  plain.ResizeFactor = 2.0;
+  ZControl control(*Window, ZStringT<60>("C"));
+  control.Size = V(100, 50);
+  control.MinSize = V(30, 30);
+  control.WindowBorder = true;
+  control.CaptionType = ZCaptionType::Normal;
+  EXPECT_EQ(plain.GetStyleForWindow(control), &plain);
+  EXPECT_EQ(plain.ShowConfiguration(control), nullptr);
+
+  R outer, inner;
+  plain.SetupControlClientArea(control, outer, inner);
+  EXPECT_EQ(outer, R(0, 0, 99, 49));
+  EXPECT_EQ(inner, R(0, 0, 99, 49));
+  R rect(1, 2, 30, 40);
+  plain.FinishClientRectangle(control, rect);
+  EXPECT_EQ(rect, R(1, 2, 30, 40));
+  for (int extent : {0, 40, INT_MAX, INT_MIN}) {
+    for (char vertical : {char(0), char(1)}) {
+      EXPECT_EQ(plain.GetSizeFromClientSize(control, vertical, extent), extent) << int(vertical);
+      EXPECT_EQ(plain.GetClientSizeFromSize(control, vertical, extent), extent) << int(vertical);
+    }
+  }
+  EXPECT_EQ(plain.ClientAreaSizeToSize(control, V(200, 100), 0), V(200, 100));
+
+  EXPECT_FALSE(plain.IsInsideControlCaption(control, V(0, 0)));
+  EXPECT_EQ(plain.GetMinimalClientSize(control), V(0, 0));
+  EXPECT_EQ(plain.GetDefaultLayoutBorder(control), V(0, 0));
+  EXPECT_EQ(plain.GetCollapsedControlSize(control), V(0, 0));
+  // Collapsing leaves both sizes alone.
+  plain.SetMinimalSizeAfterCollapse(control);
+  EXPECT_EQ(control.Size, V(100, 50));
+  EXPECT_EQ(control.MinSize, V(30, 30));
+}
+
 // Each control type reads textshadowalpha from its element under contentrendering. Types without
 // an element, or outside the known types, get 0.
 TEST_F(BaseStyle, TextShadowAlphasComeFromContentRendering) {
